The exit tests accept too much. They wait for the guest's final log line and the status, but they would still pass if the guest logged more after that line. A guest thread is tried only with 4 and 300, and no case covers 256, whose low byte would read as success. Please cover the edges of the status range on a guest thread and 256 on both threads. Also check that nothing is logged after the final line, that a record sent together with a main-thread exit goes unanswered, and that exit still ends cleanly after stdio and a failed malloc.

The loop in the exit test sends one record per row, waits for the row's line with `sandbox_wait_log`, waits for the process, and then compares the status and standard error. Each of these checks is sound, but together they describe the end of the sandbox only loosely. The table calls its text the last line before the end, yet the loop never looks at what comes after that line. A guest that went on running for a moment after `exit` and logged something would pass, because the extra record would sit in the queue and nobody would take it.

The table itself is uneven. Near the limit, the main-thread rows try 125, 126 and -1, so they pin down both sides of the accepted range. The guest-thread rows are only 4 and 300. A guest thread probably reaches the same status rule as the main thread, but the test should not assume that, since a separate path for threads is exactly what the second half of the table exists to watch.

The value 256 deserves its own row on both threads. Suppose the main-thread path reduced the status to its low byte before checking the range. Then 126 would still give 1, and -1 would become 255 and also give 1, so those rows would pass. With 256 the low byte is 0, and a failing guest would be reported as a success. The existing 300 row would catch this on a guest thread, because 300 has the low byte 44, but it says nothing about the main thread. The expected status for 256 is 1, by the same rule that turns 126, -1 and 300 into 1.

On the guest thread I add 0, 125, 126, -1 and 256. The first two are the ends of the range that passes through unchanged, and the other three lie outside it. The -1 row matters because a check for values above 125 alone would accept 300 as out of range and still let a negative status through. The texts follow the pattern that the thread rows already use, so 126 is announced as "thread exits with 126".

For the missing look at later output, I put the whole expectation into one member of `libc_probe`, called `expect_end`, which takes the line and the status. Two further tests need the same set of checks, and repeating them in each would invite one copy to drift. It keeps every check that the loop makes today, including the empty standard error, and adds two. The first is that `signal` is 0. The second is that `sandbox_next_of_type` finds no further `OUT_LOG` record.

That second check comes after `sandbox_wait`, which also waits for the output to be drained, so a passing run reaches the end of the stream and does not sit out the 5000 ms. I considered replacing `sandbox_wait_log` with `next_log` to make the order stricter before the line as well. I leave it as it is, because the guest may log something before its final line, and the aim here is only what follows that line. Take a guest that logs "main exits with 3", then "cleanup", and ends with 3. The present loop passes it, whereas `expect_end` fails and prints "cleanup".

A record waiting behind the exit is a separate case, because a single request per sandbox cannot show it. `exit` does not return, so on the main thread the next record must not be handled. Two calls of `sandbox_send` would leave a race: the process could be gone before the second record is written, and the test would then prove nothing. I therefore pack both headers into one buffer with `header_pack` and write them with a single `sandbox_write`. The second record is the 144 request with depth 1 and 1 MiB, which would log a line if it were handled. I do this for the main thread alone, since with an exit on a guest thread the main thread may legitimately handle the next record first.

The last case is an exit from a guest that has already been busy. Today each sandbox in the loop is asked to exit straight after it reports ready, so its stdio buffers and heap are close to fresh. The new test first sends 142 and waits for "raw write", then sends 144 with 300 MiB and waits for "longjmp 7 malloc failed", and only then asks for `exit` with 6. It does this once on each thread and expects status 6, no later log line and an empty standard error.

Failure messages need some care, because the checks now live in a member that does not know the row. `SCOPED_TRACE(c.what)` keeps the row's name in every failure that comes from `expect_end`, as the `<< c.what` suffixes do now. I also assert that `sandbox_send` returns true, so a closed pipe is reported at the point where it happens instead of as a missing line afterwards.

All of this stays inside the tests, and the guest needs no new request: 140, 141, 142 and 144 are all in use already. The opening comment says that the sandbox ends with n, which is not the whole rule for values outside 0 to 125, so I state the exception there and mention that nothing is logged afterwards.

@@ -1,5 +1,6 @@
 // tests/toolchain/libc_test.cpp: a guest built with the C library (libc_probe.c):
-// exit(n) from the main thread and from a guest thread ends the sandbox with n,
+// exit(n) from the main thread and from a guest thread ends the sandbox with n
+// (with 1 when n is outside 0 to 125) and nothing is logged after it,
 // standard output and error arrive as log lines, setjmp/longjmp and malloc work,
 // and what the library says about processors, threads, files and environment.
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 // A libc_probe that has said it is ready.
 struct libc_probe : running {
     bool begin() { return start("libc_probe") && next_log() == "libc probe ready"; }
+
+    // Expects the end that the guest's exit gives: `line` is its last log line, the
+    // process ends by itself with `status`, and standard error stays empty.
+    void expect_end(const std::string& line, int status) {
+        // The line printed without '\n' comes too: exit sends what was begun.
+        EXPECT_TRUE(sandbox_wait_log(s, line, 5000));
+        // The parent's input stays open: only the guest's exit can end the process.
+        exit_status end = sandbox_wait(s, 5000);
+        EXPECT_TRUE(end.exited);
+        EXPECT_EQ(end.signal, 0);
+        EXPECT_EQ(end.code, status);
+        out_record later;
+        EXPECT_FALSE(sandbox_next_of_type(s, OUT_LOG, &later, 5000)) << "logged after it: " << later.text();
+        EXPECT_EQ(sandbox_stderr(s), "");  // a deliberate end: no failure line
+    }
 };
 
 }  // namespace
@@ -32,21 +48,34 @@
         {"main thread, 125", 140, 125, 125, "main exits with 125"},
         {"main thread, 126 gives 1", 140, 126, 1, "main exits with 126"},
         {"main thread, -1 gives 1", 140, -1, 1, "main exits with -1"},
+        {"main thread, 256 gives 1", 140, 256, 1, "main exits with 256"},  // its low byte is 0
         {"guest thread", 141, 4, 4, "thread exits with 4"},
+        {"guest thread, 0", 141, 0, 0, "thread exits with 0"},
+        {"guest thread, 125", 141, 125, 125, "thread exits with 125"},
+        {"guest thread, 126 gives 1", 141, 126, 1, "thread exits with 126"},
+        {"guest thread, -1 gives 1", 141, -1, 1, "thread exits with -1"},
+        {"guest thread, 256 gives 1", 141, 256, 1, "thread exits with 256"},
         {"guest thread, 300 gives 1", 141, 300, 1, "thread exits with 300"},
     };
     for (auto& c : cases) {
         libc_probe p;
         ASSERT_TRUE(p.begin()) << c.what;
-        sandbox_send(p.s, (uint8_t)c.type, 0, 0, c.value, 0);
-        // The line printed without '\n' comes too: exit sends what was begun.
-        EXPECT_TRUE(sandbox_wait_log(p.s, c.line, 5000)) << c.what;
-        // The parent's input stays open: only the guest's exit can end the process.
-        exit_status status = sandbox_wait(p.s, 5000);
-        EXPECT_TRUE(status.exited) << c.what;
-        EXPECT_EQ(status.code, c.status) << c.what;
-        EXPECT_EQ(sandbox_stderr(p.s), "") << c.what;  // a deliberate end: no failure line
+        ASSERT_TRUE(sandbox_send(p.s, (uint8_t)c.type, 0, 0, c.value, 0)) << c.what;
+        SCOPED_TRACE(c.what);
+        p.expect_end(c.line, c.status);
     }
+}
+
+TEST(LibcExit, OnTheMainThreadLeavesTheNextRecordUnanswered) {
+    libc_probe p;
+    ASSERT_TRUE(p.begin());
+    // One write, so that the second record is there before the guest exits; it
+    // would log a line of its own if it were handled.
+    uint8_t both[2 * RECORD_HEADER_BYTES];
+    header_pack({140, 0, 0, 5, 0}, both);
+    header_pack({144, 0, 0, 1, 1}, both + RECORD_HEADER_BYTES);
+    ASSERT_TRUE(sandbox_write(p.s, both, sizeof(both)));
+    p.expect_end("main exits with 5", 5);
 }
 
 TEST(LibcStdio, StandardOutputAndErrorArriveAsLogLines) {
@@ -59,6 +88,20 @@
         EXPECT_EQ(p.next_log(), line);
     EXPECT_EQ(p.finish().code, 0);
     EXPECT_EQ(sandbox_stderr(p.s), "");
+}
+
+TEST(LibcExit, EndsCleanlyAfterStdioAndAFailedMalloc) {
+    for (bool on_thread : {false, true}) {
+        SCOPED_TRACE(on_thread ? "guest thread" : "main thread");
+        libc_probe p;
+        ASSERT_TRUE(p.begin());
+        ASSERT_TRUE(sandbox_send(p.s, 142, 0, 0, 0, 0));
+        EXPECT_TRUE(sandbox_wait_log(p.s, "raw write", 5000));
+        ASSERT_TRUE(sandbox_send(p.s, 144, 0, 0, 1, 300));  // more than the maximum
+        EXPECT_TRUE(sandbox_wait_log(p.s, "longjmp 7 malloc failed", 5000));
+        ASSERT_TRUE(sandbox_send(p.s, (uint8_t)(on_thread ? 141 : 140), 0, 0, 6, 0));
+        p.expect_end(on_thread ? "thread exits with 6" : "main exits with 6", 6);
+    }
 }
 
 TEST(LibcLibrary, ProcessorsThreadsFilesAndEnvironment) {
